The tests of the console's command line say more than they check. A missing value for a web option must be reported in webError and not in error, yet no test would notice if it also appeared there. The MIDI options are barely covered: --midi-id is passed a value that is never compared, and groups and formats are not tried at all. Please give the MIDI options the same kind of coverage as OSC and web, and check that a mistake in one family of options is reported in that family's field and leaves the other families' settings intact.

ConsoleOptions keeps three separate error strings, error for OSC, webError for web and midiError for MIDI, and a fourth record, tracks.malformed, for track pairs that are not TAG=VALUE. The separation matters because whoever reads these fields has to know which service the operator got wrong. If one family's mistake reaches another family's field, the wrong service is probably refused or blamed.

The present tests state this separation in comments but do not check it. The comment above the web test says that web errors go to webError, not to error, while the loop below compares options.webError with c.error and never looks at options.error. The OSC loop has the same gap in the other direction: it compares options.error and says nothing about webError or midiError. The tracks loop compares the malformed texts and none of the three error strings.

The second gap is MIDI. Its checks are three expectations at the end of the web test, where a reader looking for MIDI coverage would not expect them. They cover the device given by --midi=, the device taken from the environment, and the message "--midi needs DEVICE" for a trailing --midi. The arguments contain "--midi-id", "3" and "--midi-go-note", "60", but neither midiId nor midiGoNote is compared with anything. A reader that discarded both values would pass.

One input shows the first gap. Suppose "--web=" were reported in webError and, by a slip, in error as well. The present web loop sees the expected text in webError and passes. What I want is a check that names the fields in use: for that slip it would give "osc|web" where "web" is expected, and the failure would say where the stray message went.

I therefore want one small helper, ErrorFamilies, that returns the families with something to report, joined with '|' in a fixed order: osc, web, midi, tracks. Each table can then compare it with an empty string or with its own family's name, depending on whether the row expects an error. The alternative is to write out three isEmpty checks in each loop. That spreads the list of fields over four tests, and a fifth family would have to be added in each of them. Joining with '|' is also how the tracks test already turns a list into one comparable string.

The helper does not replace the exact comparisons. The OSC, web and tracks loops keep comparing the message texts, because those texts are what the operator reads. The helper adds only the statement that no other field was written.

For MIDI I prefer a table in its own test over more single expectations in the web test. The device follows the same rule as the OSC and web addresses, option first and variable second, so the same shape of table fits. The three existing checks become rows, and none of them is lost: "--midi-id", "3" with the variable set still expects /dev/snd/midiC2D0, "--midi=/dev/snd/midiC1D0" still overrides it, and the trailing --midi still expects its exact message.

The rows then say more than before. For "--midi-id", "3" with the device in the environment, the present check gives only the device, /dev/snd/midiC2D0. The new row expects that device, "3" in midiId, empty strings in midiGroups, midiFormats and midiGoNote, and no error at all. For "--midi-go-note", "60", "--midi" it expects the message, "60" in midiGoNote, and an empty midi, since an option without a value must not fall back silently to the variable.

ID, group, format and GO note have no field in ConsoleEnvironment, so their rows use arguments only. The header describes them as kept as given, so I compare plain strings and do not test whether the numbers are valid. That validation probably belongs to the code that opens the device, and a test of the command line should not anticipate it.

Four more inputs are the same options given last with no value. The header promises one line in midiError for a MIDI option without a value, but the wording is pinned down only for --midi. For the other four I check that the report is in the midi family, that it contains no line break, and that none of the four values is set. Guessing the exact texts would make the test depend on something I have not confirmed.

A further test should cover the families together, because the tables mostly exercise them one at a time. It sets all eight variables to distinct values and first checks that each one arrives in its own field. The two address lists are 10.0.0.1 and 10.0.0.2, so swapping the OSC and the web-control list would be noticed, which identical values would hide.

The same environment then serves rows that break one family each. With "--osc=" the expected result is an empty osc, "8081" still in web, the MIDI device and the one track file still present, and "osc" as the only family reported. A last row breaks all four at once with "--osc=", "--web=", "--track=en" and a trailing "--midi", and expects "osc|web|midi|tracks". The bare --midi has to stand last there, since otherwise the next argument could be taken as its value.

In those rows I compare only the main setting of each family: osc, web, midi and the number of track files. The allow lists, the web host and the track ports are compared once, with no arguments given. Whether an allow list should survive an error in its own family is a different question, and I do not want this test to settle it by accident.

The environment stays filled by position, as the neighbouring tests do it, with the MIDI device as the sixth field. The web comment needs a slightly stronger sentence, because the test now checks that a web error goes to no other field, and not merely that it stays out of error. The program itself does not change. These tests state what the option header already describes, so I expect them to hold for the current reader, though the combined row with four mistakes is the one to look at first if anything disagrees.

@@ -7,6 +7,21 @@
 #include "remote/OscEndpoint.h"
 #include "support/CliRunner.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// The families of options that have something wrong to tell, joined with '|' in this order. A
+// message that went to another family's field shows up here by that family's name.
+QString ErrorFamilies(const ConsoleOptions& options) {
+  QStringList families;
+  if (!options.error.isEmpty()) families << QStringLiteral("osc");
+  if (!options.webError.isEmpty()) families << QStringLiteral("web");
+  if (!options.midiError.isEmpty()) families << QStringLiteral("midi");
+  if (!options.tracks.malformed.isEmpty()) families << QStringLiteral("tracks");
+  return families.join(u'|');
+}
+
+}  // namespace
 
 // Each option takes precedence over its environment variable, which is trimmed before use. An
 // option given with no value is an error even when the variable is set, and the variable is then
@@ -52,6 +67,8 @@
     EXPECT_EQ(options.osc, c.osc) << what;
     EXPECT_EQ(options.error, c.error) << what;
     EXPECT_EQ(options.help, c.help) << what;
+    // An OSC error is told in error alone.
+    EXPECT_EQ(ErrorFamilies(options), c.error.isEmpty() ? QString() : QStringLiteral("osc")) << what;
   }
   // The usage text must spell both options with their value syntax.
   EXPECT_TRUE(ConsoleUsage().contains(QStringLiteral("--osc [HOST:]PORT")));
@@ -59,7 +76,8 @@
 }
 
 // --web follows the --osc rules. --web-control and --web-new-key are plain flags that hold whether
-// --web came from the option or from the environment. Web errors go to webError, not to error.
+// --web came from the option or from the environment. Web errors go to webError and to no other
+// family's field.
 TEST(ConsoleOptions, WebComesFromTheOptionElseTheEnvironmentAndControlOnlyWhenAsked) {
   struct Case {
     QStringList arguments;
@@ -97,6 +115,7 @@
     EXPECT_EQ(options.webControl, c.control) << what;
     EXPECT_EQ(options.webNewKey, c.newKey) << what;
     EXPECT_EQ(options.webError, c.error) << what;
+    EXPECT_EQ(ErrorFamilies(options), c.error.isEmpty() ? QString() : QStringLiteral("web")) << what;
   }
   // --web takes only its own value and leaves the following --osc to be read as well.
   EXPECT_EQ(ReadConsoleOptions({"lumetra", "--web", "8080", "--osc", "9000"}).osc, QStringLiteral("9000"));
@@ -105,15 +124,58 @@
   const ConsoleOptions fromEnvironment = ReadConsoleOptions({"lumetra"}, {{}, {}, {}, " 192.168.1.20 ", "sign.local", {}});
   EXPECT_EQ(fromEnvironment.webControlAllow, QStringLiteral("192.168.1.20"));
   EXPECT_EQ(fromEnvironment.webHost, QStringLiteral("sign.local"));
-  // The MIDI device likewise; "--midi-id" is an option of its own, never the value of --midi.
-  const ConsoleEnvironment midi{{}, {}, {}, {}, {}, "/dev/snd/midiC2D0"};
-  // "--midi-id 3" does not set midi, so the sixth field's device is used.
-  EXPECT_EQ(ReadConsoleOptions({"lumetra", "--midi-id", "3"}, midi).midi, QStringLiteral("/dev/snd/midiC2D0"));
-  // An explicit --midi replaces the environment's device.
-  EXPECT_EQ(ReadConsoleOptions({"lumetra", "--midi=/dev/snd/midiC1D0"}, midi).midi, QStringLiteral("/dev/snd/midiC1D0"));
-  // A trailing "--midi" is reported in midiError, its own field, even when the environment names a
-  // device.
-  EXPECT_EQ(ReadConsoleOptions({"lumetra", "--midi-go-note", "60", "--midi"}, midi).midiError, "--midi needs DEVICE");
+}
+
+// --midi follows the --osc rules. The device ID, the groups, the formats and the GO note have no
+// variable; they are kept as given. MIDI errors go to midiError and to no other family's field.
+TEST(ConsoleOptions, MidiDeviceComesFromTheOptionElseTheEnvironmentAndTheRestFromOptions) {
+  struct Case {
+    QStringList arguments;
+    QString environment;
+    QString midi;
+    QString id = {};
+    QString groups = {};
+    QString formats = {};
+    QString goNote = {};
+    QString error = {};
+  };
+  const QString device = QStringLiteral("/dev/snd/midiC2D0");
+  const Case cases[] = {
+      {{"lumetra"}, {}, {}},
+      {{"lumetra"}, " /dev/snd/midiC2D0 ", device},
+      {{"lumetra", "--midi", "/dev/snd/midiC1D0"}, {}, "/dev/snd/midiC1D0"},
+      {{"lumetra", "--midi=/dev/snd/midiC1D0"}, device, "/dev/snd/midiC1D0"},
+      // "--midi-id" and the like are options of their own, never the value of --midi.
+      {{"lumetra", "--midi-id", "3"}, device, device, "3"},
+      {{"lumetra", "--midi-group", "1,2"}, device, device, {}, "1,2"},
+      {{"lumetra", "--midi-format", "1,16"}, device, device, {}, {}, "1,16"},
+      {{"lumetra", "--midi-go-note", "60"}, {}, {}, {}, {}, {}, "60"},
+      {{"lumetra", "--midi-id", "3", "--midi-group", "1,2", "--midi", "/dev/snd/midiC1D0", "--midi-format", "1,16",
+        "--midi-go-note", "60"},
+       device, "/dev/snd/midiC1D0", "3", "1,2", "1,16", "60"},
+      // A trailing "--midi" is an error even when the environment names a device.
+      {{"lumetra", "--midi-go-note", "60", "--midi"}, device, {}, {}, {}, {}, "60", "--midi needs DEVICE"},
+  };
+  for (const Case& c : cases) {
+    // Only the sixth field, the --midi variable, is set here.
+    const ConsoleOptions options = ReadConsoleOptions(c.arguments, {{}, {}, {}, {}, {}, c.environment});
+    const std::string what = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(options.midi, c.midi) << what;
+    EXPECT_EQ(options.midiId, c.id) << what;
+    EXPECT_EQ(options.midiGroups, c.groups) << what;
+    EXPECT_EQ(options.midiFormats, c.formats) << what;
+    EXPECT_EQ(options.midiGoNote, c.goNote) << what;
+    EXPECT_EQ(options.midiError, c.error) << what;
+    EXPECT_EQ(ErrorFamilies(options), c.error.isEmpty() ? QString() : QStringLiteral("midi")) << what;
+  }
+  // The other MIDI options given last, with no value, are told in one line of midiError as well.
+  for (const char* name : {"--midi-id", "--midi-group", "--midi-format", "--midi-go-note"}) {
+    const ConsoleOptions options = ReadConsoleOptions({"lumetra", QString::fromLatin1(name)});
+    EXPECT_EQ(ErrorFamilies(options), QStringLiteral("midi")) << name;
+    EXPECT_FALSE(options.midiError.contains(u'\n')) << name;
+    const QStringList values{options.midiId, options.midiGroups, options.midiFormats, options.midiGoNote};
+    EXPECT_EQ(values.join(QString()), QString()) << name;
+  }
 }
 
 // Each pair records its origin, the option name or the variable name, so the test can see which
@@ -157,6 +219,7 @@
     EXPECT_EQ(pairs(options.tracks.files), c.files) << what;
     EXPECT_EQ(pairs(options.tracks.ports), c.ports) << what;
     EXPECT_EQ(options.tracks.malformed.join(u'|'), c.malformed) << what;
+    EXPECT_EQ(ErrorFamilies(options), c.malformed.isEmpty() ? QString() : QStringLiteral("tracks")) << what;
   }
   EXPECT_TRUE(ConsoleUsage().contains(QStringLiteral("--track TAG=FILE")));
 }
@@ -181,6 +244,46 @@
     QString error;
     EXPECT_FALSE(ParseOscEndpoint(QString::fromLatin1(bad), error)) << bad;
     EXPECT_FALSE(error.isEmpty()) << bad;
+  }
+}
+
+// With every variable set, a mistake in one family's option costs that family its setting and
+// leaves the settings of the others as the environment gives them.
+TEST(ConsoleOptions, AMistakeInOneFamilyLeavesTheOthersAlone) {
+  const QString device = QStringLiteral("/dev/snd/midiC2D0");
+  const ConsoleEnvironment all{"9001", "10.0.0.1", "8081", "10.0.0.2", "sign.local", device, "en=en.txt", "en=2"};
+  // The values all differ, so a variable read into another's field is noticed.
+  const ConsoleOptions plain = ReadConsoleOptions({"lumetra"}, all);
+  EXPECT_EQ(plain.oscAllow, QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(plain.webControlAllow, QStringLiteral("10.0.0.2"));
+  EXPECT_EQ(plain.webHost, QStringLiteral("sign.local"));
+  EXPECT_EQ(plain.tracks.ports.size(), 1);
+
+  struct Case {
+    QStringList arguments;
+    QString osc;
+    QString web;
+    QString midi;
+    qsizetype trackFiles;
+    QString errors;
+  };
+  const Case cases[] = {
+      {{"lumetra"}, "9001", "8081", device, 1, {}},
+      {{"lumetra", "--osc="}, {}, "8081", device, 1, "osc"},
+      {{"lumetra", "--web="}, "9001", {}, device, 1, "web"},
+      {{"lumetra", "--midi"}, "9001", "8081", {}, 1, "midi"},
+      {{"lumetra", "--track"}, "9001", "8081", device, 0, "tracks"},
+      // "--midi" stands last, so that no argument follows that could be its value.
+      {{"lumetra", "--osc=", "--web=", "--track=en", "--midi"}, {}, {}, {}, 0, "osc|web|midi|tracks"},
+  };
+  for (const Case& c : cases) {
+    const ConsoleOptions options = ReadConsoleOptions(c.arguments, all);
+    const std::string what = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(options.osc, c.osc) << what;
+    EXPECT_EQ(options.web, c.web) << what;
+    EXPECT_EQ(options.midi, c.midi) << what;
+    EXPECT_EQ(options.tracks.files.size(), c.trackFiles) << what;
+    EXPECT_EQ(ErrorFamilies(options), c.errors) << what;
   }
 }
 
